In mode 3, the opening scenes of levels 3, 5, 6, 9 and 10 can be read and retimed in one table. Levels 1, 7 and 8 play the same kind of scene, but their sets, message and timings are written out by hand in the coroutine. Retiming or extending a scene therefore means first finding where it lives, and the shared opening and closing steps are repeated. Describe these eight levels in one place, shot by shot, with the same sets, messages, lengths, black covers and button handling as today. Levels 2 and 4 keep their own code.

The mode 3 coroutine describes its scenes in two ways. Levels 3, 5, 6, 9 and 10 are rows of kMode3MessageScenes, and one block at the end of the coroutine plays them. Levels 1, 7 and 8 are cases of the switch that write out their own calls. Yet all eight do the same thing: they switch the chase view off, let a camera set play for some seconds, possibly under a message, then hide the set, bring the chase view back and open the objective panel.

The split comes from the shape of MessageScene. It has exactly two message slots, and its player always closes a shot with kBlackCover seconds of black. Level 7 has no message and no cover. Level 8 has two shots without a message, of which only the first ends in black. Level 1 shows Visit_Message, which is not an entry of Mode1_Messages, and hides two sets after a single shot. None of them fits the row, so each became code.

The cost falls on whoever tunes the scenes. The 10 seconds of level 1 and the 8 seconds of level 7 are literals inside a switch, while the 12 seconds of level 5 sit in a table. The closing steps are also repeated in each case, so a change to how a scene ends has to be made several times.

I make the table row a single shot instead of a whole scene. A Shot names its level, the first and last set it hides at its end, its message, its length and whether a black cover closes it. A scene is then the rows of its level, in table order. This removes the second, third and further fields that a scene row would need, and a third shot would be one more row rather than a wider struct.

The alternative closest to the present code is to add fields to MessageScene: a cover flag for each slot, a second kind of message and an extra set. Levels 5, 6 and 10 already fill their unused second slot with kNone and 0, and each new field would add to that filler. A full list of small steps, one per call, would also cover these scenes, but it would be a tiny language to read where six columns are enough.

Level 1 needs two details. Its message is Visit_Message, so I reserve kVisit, -2, next to kNone, and show_message picks the right object. Its single shot hides set 0 and set 1 together, so the row carries a range from 0 to 1. The player only activates a shot's first set, and only when that is not set 0, so set 1 of level 1 is still hidden without being switched on first, exactly as now.

The engine button is the one property that belongs to a scene rather than a shot. Levels 7 and 8 switch off only ControlBtns at the start and activate EngineButton at the end, while the others call hide_controls and leave the button to later code. Repeating that in each row would allow two rows of one level to disagree, so I keep it in keeps_engine_button, which is true for levels 7 and 8.

Level 8 also has real work to do before its first shot: a second of black, the wheel radii, the speed limit, the attached bus and hold_vehicle. That is not a shot, so it stays in the switch. The case now ends in break after hold_vehicle, and the common player takes over from there. No wait separates the two, so the first shot still begins in the same frame as the hold.

I leave levels 2 and 4 as cases. They act on the bus door in the middle of the scene, and expressing that would need columns that no other row uses. Level 2 also starts under Waiting_Message, which would need another reserved value. The comment above the coroutine says which levels have code and why, so a reader who does not find a level in the table knows where to look.

Level 8 shows that the timing holds. Today the coroutine waits 1 second, then 1 second of black, then 5 seconds on set 0, 2 seconds of cover and 5 seconds on set 1, so the chase view returns after 14 seconds of waits. With the rows {8, 0, 0, kNone, 5, true} and {8, 1, 1, kNone, 5, false}, the player waits 5, 2 and 5 seconds after the same two 1-second waits, which is again 14. Set 0 goes when the cover lifts and set 1 appears in that same frame, as it does now.

Level 3 is the check on the old table. Its present row {3, 17, 6, 18, 6} waits 6, 2, 6 and 2 seconds, with message 17 over set 0 and message 18 over set 1. The two new rows give the same waits, and set 1 is still activated just before its message. Level 1 waits 1 and then 10 seconds both ways, and it gets no cover because its row says false.

Some calls change places within one frame. Level 1 now hides its message before its sets instead of after them, and levels 7 and 8 switch off ControlBtns before the chase view instead of after it. No wait lies between those calls, so the state at the end of the frame is the same. It would only matter if a disable hook on one of these objects read the state of another, which is unlikely but worth a quick check in the scenes.

Two edge cases must hold. A level without rows, such as 12, has to leave after the first second without touching the chase view or the panel, so has_shots is asked before anything is hidden. A message entry that is missing should still be a script fault as today, so show_message skips only kNone and otherwise goes through the object directly. The loop keeps a reference to a row across its waits, which is safe because the table is constexpr data at namespace scope.

A test should step game time through levels 1, 3, 7 and 8 and look at the sets, BlackImage, EngineButton and the objective panel just before and just after each boundary. Level 1 should end with both sets hidden and Visit_Message off, level 7 should show no cover, and level 8 should show the cover between its shots but not after the second. One level without rows should confirm that the panel stays closed.

@@ -1,5 +1,5 @@
-// The opening scenes: mode 1's common frame with its per-level table, mode 3's scenes level
-// by level (the message-and-black-cover ones from a table), and the registration.
+// The opening scenes: mode 1's common frame with its per-level table, mode 3's table of
+// shots with the scenes that need code of their own beside it, and the registration.
 // All waits are game time, so a pause with time scale 0 holds a scene.
 #include "game/route/cut_scene_manager_script.h"
 
@@ -41,33 +41,54 @@
     {kNone, 6, 0},
 }};
 
-// Mode-3 levels whose scene is one or two message shots, each closed by 2 s of black cover;
-// the second shot plays set 1.
-struct MessageScene {
+// Stands for Visit_Message, which is no Mode1_Messages entry.
+constexpr int kVisit = -2;
+
+// One shot of a mode-3 scene; a level's rows play in table order. Set 0 is showing when the
+// scene starts, a later first set is switched on with its shot.
+struct Shot {
   int level;
-  int first;
-  double first_length;
-  int second;
-  double second_length;
+  int first_set;  // the sets from first to last are hidden when the shot ends
+  int last_set;
+  int message;    // a Mode1_Messages entry, kVisit or kNone
+  double length;  // seconds until the message goes
+  bool cover;     // closed by kBlackCover seconds of black
 };
-constexpr MessageScene kMode3MessageScenes[] = {
-    {3, 17, 6, 18, 6},
-    {5, 20, 12, kNone, 0},
-    {6, 17, 6, kNone, 0},
-    {9, 17, 6, 18, 6},
-    {10, 20, 10, kNone, 0},
+constexpr Shot kMode3Shots[] = {
+    {1, 0, 1, kVisit, 10, false},
+    {3, 0, 0, 17, 6, true},
+    {3, 1, 1, 18, 6, true},
+    {5, 0, 0, 20, 12, true},
+    {6, 0, 0, 17, 6, true},
+    {7, 0, 0, kNone, 8, false},
+    {8, 0, 0, kNone, 5, true},
+    {8, 1, 1, kNone, 5, false},
+    {9, 0, 0, 17, 6, true},
+    {9, 1, 1, 18, 6, true},
+    {10, 0, 0, 20, 10, true},
 };
 constexpr double kBlackCover = 2;
 
-const MessageScene* message_scene(int level) {
-  for (const MessageScene& s : kMode3MessageScenes)
-    if (s.level == level) return &s;
-  return nullptr;
-}
+bool has_shots(int level) {
+  for (const Shot& s : kMode3Shots)
+    if (s.level == level) return true;
+  return false;
+}
+
+// Scenes that do not hide the engine button at their start and show it at their end.
+bool keeps_engine_button(int level) { return level == 7 || level == 8; }
 
 GamePlay& game() { return *GamePlay::Instance; }
 PlayerCollisionControl& registry() { return *PlayerCollisionControl::Instance; }
 Ref<Object> message(int entry) { return at(game().Mode1_Messages, entry); }
+// Switches a shot's message; kNone has none to switch.
+void show_message(int entry, bool on) {
+  if (entry == kNone) return;
+  if (entry == kVisit)
+    game().Visit_Message->set_active(on);
+  else
+    message(entry)->set_active(on);
+}
 void chase_view(bool on) { chase_view_camera().set_enabled(on); }
 
 void hide_controls() {
@@ -108,22 +129,13 @@
   open_objective_panel();
 }
 
+// Levels 2 and 4 work the bus door during the scene and have their own code; level 8
+// prepares the bus, then plays its shots from kMode3Shots like the other levels.
 // A level without a scene never opens the objective panel from here.
 Sequence CutSceneManagerScript::CutScenesForMode_3() {
   co_await wait(1);
   const int level = Selection::levelNo;
   switch (level) {
-    case 1:
-      hide_controls();
-      chase_view(false);
-      game().Visit_Message->set_active(true);
-      co_await wait(10);
-      set(0).set_active(false);
-      set(1).set_active(false);
-      game().Visit_Message->set_active(false);
-      chase_view(true);
-      open_objective_panel();
-      co_return;
     case 2:
       hide_controls();
       chase_view(false);
@@ -156,17 +168,8 @@
       open_objective_panel();
       co_return;
     }
-    case 7:
-      chase_view(false);
-      game().ControlBtns->set_active(false);
-      co_await wait(8);
-      set(0).set_active(false);
-      chase_view(true);
-      game().EngineButton->set_active(true);
-      open_objective_panel();
-      co_return;
     case 8:
-      // The attached bus's settings stay after the scene.
+      // The attached bus's settings stay after the scene, whose shots follow below.
       game().BlackImage->set_active(true);
       co_await wait(1);
       game().BlackImage->set_active(false);
@@ -176,45 +179,31 @@
       game().SpeedMeter->set_active(false);
       registry().AttachedBus->set_active(true);
       hold_vehicle();
-      chase_view(false);
-      game().ControlBtns->set_active(false);
-      co_await wait(5);
-      game().BlackImage->set_active(true);
-      co_await wait(2);
-      game().BlackImage->set_active(false);
-      set(0).set_active(false);
-      set(1).set_active(true);
-      co_await wait(5);
-      set(1).set_active(false);
-      chase_view(true);
-      game().EngineButton->set_active(true);
-      open_objective_panel();
-      co_return;
+      break;
     default:
       break;
   }
-  const MessageScene* scene = message_scene(level);
-  if (!scene) co_return;
-  hide_controls();
+  if (!has_shots(level)) co_return;
+  if (keeps_engine_button(level))
+    game().ControlBtns->set_active(false);
+  else
+    hide_controls();
   chase_view(false);
-  message(scene->first)->set_active(true);
-  co_await wait(scene->first_length);
-  message(scene->first)->set_active(false);
-  game().BlackImage->set_active(true);
-  co_await wait(kBlackCover);
-  game().BlackImage->set_active(false);
-  set(0).set_active(false);
-  if (scene->second != kNone) {
-    set(1).set_active(true);
-    message(scene->second)->set_active(true);
-    co_await wait(scene->second_length);
-    message(scene->second)->set_active(false);
-    game().BlackImage->set_active(true);
-    co_await wait(kBlackCover);
-    game().BlackImage->set_active(false);
-    set(1).set_active(false);
+  for (const Shot& shot : kMode3Shots) {
+    if (shot.level != level) continue;
+    if (shot.first_set > 0) set(shot.first_set).set_active(true);
+    show_message(shot.message, true);
+    co_await wait(shot.length);
+    show_message(shot.message, false);
+    if (shot.cover) {
+      game().BlackImage->set_active(true);
+      co_await wait(kBlackCover);
+      game().BlackImage->set_active(false);
+    }
+    for (int i = shot.first_set; i <= shot.last_set; ++i) set(i).set_active(false);
   }
   chase_view(true);
+  if (keeps_engine_button(level)) game().EngineButton->set_active(true);
   open_objective_panel();
 }
 
